Simplify Raised and CopyPanelToFrame, which both restate things that do not vary. Raised spells out its rings once per button state, although only the top and left colours depend on the state. CopyPanelToFrame repeats the display bounds test for every row and pixel. State the varying parts and the clipping once, so both are easier to check, with the same pixels drawn as today.

In Raised, the face is filled and then an if on pressed chooses between two pairs of Ring calls. Read side by side, the branches differ less than they appear to. The outer ring passes dark as its last colour in both, and the inner ring passes shadow in both. Only the top and left colour changes: dark instead of light outside, and shadow instead of face inside. A reader has to compare four calls to find that out, and a later change to the bottom and right edges would have to be made twice.

CopyPanelToFrame has a similar problem with its bounds. It walks the whole canvas, translates each row and column to display coordinates, and skips those that fall outside. The region that really gets copied is a plain rectangle, namely the overlap of the panel and the display, but the code never says so. It is spread over two continue statements, and the column test runs again on every row that is on the display.

For Raised I keep the two Ring calls and choose just the varying colour with a conditional expression in each. Passing a set of colours into a helper would be more machinery than two calls deserve. For the copy I build the panel's rectangle with Rect::FromSize and cut it with Rect::Intersect, which already has the half-open meaning that the loops need. The loops then run in display coordinates, and subtracting at gives the canvas pixel. I considered row pointers or a standard algorithm, but the offsets would be harder to follow than At with two subtractions, and the aim here is clarity.

Take a 100 by 24 canvas placed at {-5, 470}. Today canvas rows 0 to 9 land on display rows 470 to 479, rows 10 to 23 are skipped, and columns 0 to 4 are skipped on each copied row. With the intersection, the panel is {-5, 470, 95, 494} and the visible part is {0, 470, 95, 480}. The first pixel copied is then At(5, 0), written to display position (0, 470), exactly as before. For a panel wholly outside, say at {700, 10}, Intersect returns an empty rectangle at zero, so neither loop body runs and the frame keeps what it holds after the resize. The mask that drops the top byte of each pixel stays, and so does the resize.

Both panels, the message box and the file dialog, draw their frame through Raised and finish with CopyPanelToFrame, so neither signature may change. A test should compare all four edges of both rings for a raised and a pressed face, including the corners where the two colours meet. For the copy, it should cover a panel fully inside the display, one cut at the left and bottom as above, and one entirely outside, and check that frame pixels around the panel are untouched.

@@ -34,13 +34,9 @@
   const Rgb shadow = GetSysColor(SysColor::ButtonShadow);
   const Rgb dark = GetSysColor(SysColor::WindowFrame);
   c.FillRgb(r, face);
-  if (pressed) {
-    Ring(c, r, dark, dark);
-    Ring(c, Inset(r, 1), shadow, shadow);
-  } else {
-    Ring(c, r, light, dark);
-    Ring(c, Inset(r, 1), face, shadow);
-  }
+  // Pressing changes only the top and left edges; the bottom and right ones look the same.
+  Ring(c, r, pressed ? dark : light, dark);
+  Ring(c, Inset(r, 1), pressed ? shadow : face, shadow);
 }
 
 void Dotted(Canvas& c, Rect r, Rgb color) {
@@ -78,13 +74,13 @@
 void CopyPanelToFrame(const Canvas& c, Point at, std::vector<uint32_t>& frame) {
   // A frame that already has this size keeps its pixels, so the picture remains around the panel.
   frame.resize(static_cast<size_t>(kDisplayWidth) * kDisplayHeight);
-  for (int y = 0; y < c.Height(); ++y) {
-    const int dy = at.y + y;
-    if (dy < 0 || dy >= kDisplayHeight) continue;
-    for (int x = 0; x < c.Width(); ++x) {
-      const int dx = at.x + x;
-      if (dx < 0 || dx >= kDisplayWidth) continue;
-      frame[static_cast<size_t>(dy) * kDisplayWidth + dx] = c.At(x, y) & 0x00FFFFFFu;
+  // The part of the panel on the display, in display coordinates; empty when it lies outside.
+  const Rect panel = Rect::FromSize(at.x, at.y, c.Width(), c.Height());
+  const Rect visible = panel.Intersect({0, 0, kDisplayWidth, kDisplayHeight});
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      const CanvasPixel pixel = c.At(x - at.x, y - at.y);
+      frame[static_cast<size_t>(y) * kDisplayWidth + x] = pixel & 0x00FFFFFFu;
     }
   }
 }
